The minimap checks at level start are too loose. They accept any followed object drawn as an arrow, even if it is not the one the player controls. They also never look at where the goal is drawn, and they judge the icons that parkings hide only by kind and by the object each icon sits on. A map following the wrong car, or a hidden icon taking a car with it, would pass. Tighten the level-start tests so the map must follow the controlled object for every level and either vehicle choice. The goal must be drawn within the map, and ended parkings must leave the player's icon showing.

The minimap is how the player finds himself and the next goal, so a level start is only right if the map follows the object he controls. The present checks come close to saying this but stop short. In the finish-point test, `me` is whichever icon answers `marks_target()`, and the test then asks only for the arrow shape and a colour different from the goal's. Nothing there connects `me` with `gc().Players[0]`.

This matters because `marks_target()` is relative to the map. It says that the icon sits on the object the map follows, not that this object is the player. If the map were given the wrong target, the wrong icon would satisfy every one of those checks.

Take a start where `Players[0]` is `Car2` but the map's target is `Car1`. Under the present lines `me` becomes the icon on `Car1`, its shape is the arrow, its colour is the map's target colour, and the test passes. With the new check, `part_of(*target, player)` compares `Car1` with `Car2`, returns false, and the failure prints `Car1`. The icon on `Car1` is then reported as well, because it is drawn as the player's without belonging to the player.

I put that rule into one helper, `expect_map_follows`. It asks that the map's target is the given object or a part of it, that the centre lies within 0.1 of the target on the ground plane, and that each icon drawn as the player's belongs to that object. It also asks that the player's icon uses the map's `target_color` and `target_size`, and that it is neither held on the edge nor off the map.

I accept a part of the player as the target, and not only the player object itself. An icon or a followed point may reasonably sit on a child, and a strict identity check would pin scene structure that does not concern the player. The centre is compared on x and z only, because a top-down map has no use for the height.

The best place for the call in the level test is right after the name of `Players[0]` has been checked. By then the test has asserted that the pointer is not null and that the expected object is in control, so the map is compared with a known answer. The other natural place is the finish-point test, but that one runs for a shorter time and does not establish who is in control, so I leave the comparison with the player out of it.

The vehicle test needs the same call. It checks that the two cars wear the right models for each choice, but a start with the second vehicle could still leave the map on the other car. Passing `named("Car1")` there pins that the map follows the first car whichever model it wears. This is the car that the same test already expects the player to be in.

The second gap is the goal icon. The test asks for `keep_in_view` and for `off_map()` to be false, which are both flags. Neither says where the icon is drawn. The header of the minimap package defines this: an icon whose map position lies beyond `half_extent()` on either axis is off the map, and one that keeps in view is then drawn on the edge.

As an example, take a map 120 metres across at zoom 1, so that `half_extent()` is 60, and a goal at map position (200, 30). If a fault left the shown position at (200, 30) while `off_map()` still read false, the present lines would pass. Under the new lines `beyond` is true, so `on_edge()` must be true, and a shown x of 200 fails against the limit of 60.01. For a goal at (20, 30), `beyond` is false, `on_edge()` must be false, and the shown position has to match the map position to within 0.01.

I do not pin the exact point on the edge. A renderer-friendly inset or a different way of projecting onto the edge would be a legitimate choice, and the requirement is only that the goal stays within the map. The 0.01 margin is there for floating-point rounding. The map lookup now happens for every level, so the level 5 check of `span()` can use the same pointer, and its limit of 1000 is unchanged.

The third gap concerns the icons that a parking hides. The present loop rejects an icon whose own object has a `RigidBody`. Hiding an object also hides everything under it, though, so an icon on a parent of a car would do the same damage and pass, since the parent itself need not have a body. The new check asks that neither car, nor the object the map follows, is a descendant of any icon's object. I considered searching each icon's children for any `RigidBody`, but a finish point might legitimately carry a kinematic body in one of its parts, so I name the objects that matter instead.

The same test then checks that the first icons are of kind `stop`, one for each parking. That is a static reading of a sequence of events. I now also play the sequence out: for each parking, take the first active icon, expect it to be a stop, and deactivate its object. Afterwards the player's icon must still be active and enabled. This catches a case the list alone misses, where two stop icons share one object, so that the first parking hides both and a later one reaches past the marks. With no parkings the loop does nothing, and the last check holds trivially.

No frame runs between those deactivations, so the pointer to the player's icon stays valid and no game script reacts in between. The modified scene does not reach the next level either, because `start` loads the scene again and the loop fetches everything anew.

The helpers are free functions that take the scene or its objects, in the file's anonymous namespace. A fixture class derived from `GamePlayFixture` would also work, but googletest requires all tests of one suite name to share one fixture class. Another test file in the same program may probably use this alias, and the helpers need nothing except the scene and its objects, so I keep the alias as it is. The only new include is `<cmath>`, for `std::abs`. All existing expectations stay, and only the search for the player's icon moves into a helper, with the same rule that the last matching icon wins.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene, level by level: what the start of each level leaves in place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -18,8 +19,44 @@
 
 using GamePlayScene = GamePlayFixture;
 
+// `object` is `whole` itself or hangs anywhere under it.
+bool part_of(const te::SceneObject& object, const te::SceneObject& whole) {
+    return &object == &whole || object.is_descendant_of(whole);
+}
+
+// The icon the map draws as the player's, nullptr when there is none.
+const te::MinimapIcon* player_icon(const te::Scene& scene) {
+    const te::MinimapIcon* me = nullptr;
+    for (const auto* icon : scene.all_components<te::MinimapIcon>())
+        if (icon->marks_target()) me = icon;
+    return me;
+}
+
+// The minimap is centred on `player`, draws its icon in the map's own look, and draws no
+// other object's icon that way.
+void expect_map_follows(const te::Scene& scene, const te::SceneObject& player) {
+    const auto* map = scene.first_component<te::Minimap>();
+    ASSERT_NE(map, nullptr);
+    const te::SceneObject* target = map->target.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(part_of(*target, player)) << target->name();
+    const te::Vec3 d = map->center() - target->transform().position();
+    EXPECT_LT(glm::length(te::Vec2(d.x, d.z)), 0.1f);
+    for (const auto* icon : scene.all_components<te::MinimapIcon>()) {
+        if (!icon->marks_target()) continue;
+        EXPECT_TRUE(part_of(icon->object(), player)) << icon->object().name();
+    }
+    const te::MinimapIcon* me = player_icon(scene);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->shown_color(), map->target_color);
+    EXPECT_FLOAT_EQ(me->shown_size(), map->target_size);
+    EXPECT_FALSE(me->on_edge());
+    EXPECT_FALSE(me->off_map());
+}
+
 // Each level opens its own root only, its first finish point with its instruction, the timer
-// on timed levels, and hands the player the object the level starts with.
+// on timed levels, and hands the player the object the level starts with, which is the one
+// the minimap follows.
 TEST_F(GamePlayScene, EveryLevelStartsWithItsOwnContentAndControls) {
     struct Case {
         int level;
@@ -49,6 +86,7 @@
         ASSERT_FALSE(gc().Players.empty());
         ASSERT_NE(gc().Players[0].get(), nullptr);
         EXPECT_EQ(gc().Players[0]->name(), c.controlled);
+        expect_map_follows(scene(), *gc().Players[0].get());
         EXPECT_EQ(named("timer").active_self(), c.timed);
         const auto* text = named("instructionText").get_component<te::Text>();
         EXPECT_EQ(text->text, gc().Levels[c.level - 1].Objectives[0].Instruction);
@@ -114,6 +152,8 @@
         EXPECT_LT(glm::length(te::Vec2(d.x, d.z)), 0.5f);
         EXPECT_EQ(named("car1Model").get_component<te::MeshRenderer>()->mesh, c.first);
         EXPECT_EQ(named("car2Model").get_component<te::MeshRenderer>()->mesh, c.second);
+        // The minimap follows the first car, whichever model it wears.
+        expect_map_follows(scene(), named("Car1"));
         if (c.vehicle == 0) second_at = named("Car2").transform().position();
         EXPECT_LT(glm::length(named("Car2").transform().position() - second_at), 0.1f);
         for (const auto& e : log_->entries())
@@ -163,9 +203,18 @@
         start(level);
         if (level == 1) gc().StoryOkBtn();
         engine_->run_for(0.2);
-        for (auto* icon : scene().all_components<te::MinimapIcon>(true))
+        const auto* map = scene().first_component<te::Minimap>();
+        ASSERT_NE(map, nullptr);
+        const te::SceneObject* movers[] = {&named("Car1"), &named("Car2"), map->target.get()};
+        for (auto* icon : scene().all_components<te::MinimapIcon>(true)) {
             EXPECT_EQ(icon->object().get_component<te::RigidBody>(), nullptr)
                 << icon->object().name();
+            // Nor on an object above one: hiding it hides everything under it.
+            for (const te::SceneObject* mover : movers) {
+                ASSERT_NE(mover, nullptr);
+                EXPECT_FALSE(mover->is_descendant_of(icon->object())) << icon->object().name();
+            }
+        }
         size_t parkings = 0;
         for (const Objectives_Info& o : gc().Levels[level - 1].Objectives)
             if (const te::SceneObject* fp = o.FinishPoint.get())
@@ -175,6 +224,17 @@
         ASSERT_GE(icons.size(), parkings);
         for (size_t i = 0; i < parkings; ++i)
             EXPECT_EQ(icons[i]->kind, "stop") << icons[i]->object().name();
+        // Hide what the parkings hide, one after the other: each finds a stop's mark first,
+        // and the player's own icon is still there after the last.
+        const te::MinimapIcon* me = player_icon(scene());
+        ASSERT_NE(me, nullptr);
+        for (size_t i = 0; i < parkings; ++i) {
+            const auto* first = scene().first_component<te::MinimapIcon>();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->kind, "stop") << first->object().name();
+            first->object().set_active(false);
+        }
+        EXPECT_TRUE(me->is_active_and_enabled());
     }
 }
 
@@ -195,14 +255,24 @@
         ASSERT_NE(goal, nullptr);
         EXPECT_TRUE(goal->keep_in_view);
         EXPECT_FALSE(goal->off_map());
-        const te::MinimapIcon* me = nullptr;
-        for (auto* icon : scene().all_components<te::MinimapIcon>())
-            if (icon->marks_target()) me = icon;
+        const auto* map = scene().first_component<te::Minimap>();
+        ASSERT_NE(map, nullptr);
+        // Drawn where it lies while that is on the map, else held within the map's edge.
+        const float half = map->half_extent();
+        const te::Vec2 lies = goal->map_position();
+        const te::Vec2 shown = goal->shown_position();
+        const bool beyond = std::abs(lies.x) > half || std::abs(lies.y) > half;
+        EXPECT_EQ(goal->on_edge(), beyond);
+        EXPECT_LE(std::abs(shown.x), half + 0.01f);
+        EXPECT_LE(std::abs(shown.y), half + 0.01f);
+        if (!beyond) {
+            EXPECT_LT(glm::length(shown - lies), 0.01f);
+        }
+        const te::MinimapIcon* me = player_icon(scene());
         ASSERT_NE(me, nullptr);
         EXPECT_EQ(me->shown_shape(), te::MinimapShape::arrow);
         EXPECT_NE(me->shown_color(), goal->shown_color());
         if (level == 5) {
-            const auto* map = scene().first_component<te::Minimap>();
             EXPECT_GE(map->span(), 1000);
         }
     }
